Text typed into the edit line of the combo box cannot be taken back with one key. Someone who starts changing a query and thinks better of it must retype the old text or pick it again. Esc should put back the text that stood before the typing began. Pressing Enter, picking an entry, or the program putting another text in the line makes that text the one Esc returns to. Adding entries while someone types must not spoil this. When there is no typing to take back, Esc should pass on as it does today.

Today the event filter on the combo box and its edit field, EnterToFrame, knows two keys. Key_Return and Key_Enter become WM_COMMAND with IDOK for the owner, and any other key falls through to QObject::eventFilter. Esc is one of those other keys. QLineEdit does nothing with Esc by itself, so the half-typed text stays where it is, and nothing in this code remembers what stood there before.

The filter is the right place for the new key. It already hears keys on both routes, those sent to the box and those sent to the field, and it already decides which keys belong to the box. A handler in the frame would have to know about the inside of the edit line, and it would need a text that only the box can supply.

The harder part is knowing which text to return to. QLineEdit has a modified flag, which looks tempting, but setText resets it, and the inline completion that GiveComboEditField provides completes by setting the text. After one completed keystroke the flag would claim that nothing has been typed. I therefore need a record of my own that completion cannot clear.

Qt offers a clean split for this. textEdited comes only for changes made by the user, while textChanged comes for every change. For one keystroke, textEdited is emitted first. If the filter stores the latest text in m_shown on textChanged, then m_shown still holds the previous text when textEdited arrives. The first textEdited after a settled text saves m_shown as the text to go back to, and later ones leave the saved text alone.

The saved text has to be reachable from the CComboBoxEx functions, because they can replace the line too. The header stays as it is, so a new member is not available. A dynamic property on the QComboBox serves well: it lives and dies with the widget, and setting it to an invalid QVariant removes it. Its absence then means that nothing has been typed since the text last settled. An empty earlier text is still a valid QVariant, so it is not mistaken for absence.

The filter needs one state for both routes, so a single object, EditKeys, replaces the two EnterToFrame objects. It is a child of the box and installs itself on the box and on the field. Esc counts as handled only if there is a saved text and it differs from the current one. If someone types a letter and deletes it again, there is nothing to take back, and Esc goes on to whoever receives it now.

Several events settle the text. Enter settles it before the command is sent, because the owner may well set a new text while handling the command, and that text has to settle in its own right. Picking an entry settles it at the start of the activated handler, again before CBN_SELENDOK goes out. By then QComboBox has already put the picked entry in the line.

SetEditText and SetCurSel are plain statements by the program about what the line should say, so both settle the text unconditionally. Without that, a query that the program sets while someone is typing would vanish on Esc in favour of an older text. Calling SettleText when nothing has been typed only removes a property that is not there, so it is harmless for a box that has no EditKeys filter as well.

AddString, InsertString and ResetContent are less obvious. Qt makes the first entry added to an empty combo box its current one, and that puts the entry in the edit line. Emptying a filled list empties the line. But adding to a list that already has entries leaves the line alone, and settling then would throw away the user's way back. So these three compare the line before and after the change and settle only if it differs. Deleting an entry probably needs nothing as long as it leaves the line as it finds it, and that is worth checking.

Take a box where SetEditText has put "abc" in the line, with no matching entry in its list, and the user types "d" at the end. Under the present code the line reads "abcd", Esc falls through the filter, and GetEditText still answers "abcd". Under the new code the first textEdited saves "abc", Esc puts "abc" back and is consumed. A second Esc finds no saved text and passes on.

For the list case, take an empty box with an empty line in which the user types "x", after which AddString("kc") runs. The line becomes "kc", both today and afterwards. With the new behaviour the text differs from "x", so "kc" settles and Esc leaves it standing. If AddString did not settle the text, the saved empty string would still be there, and Esc would wipe out an entry that the program had just shown. If the list already holds one entry, AddString leaves "x" in place, and Esc still goes back to the empty line.

I considered settling the text when the box receives the focus as well, and decided against it. Focus also comes back when the drop-down list closes or the window is activated again, and neither of those means that the user has accepted the text. Without a focus rule, a query left half typed can still be taken back later. A text set on the widget by some other route while typing is under way does not settle, and I accept that, because it looks just like a completion.

There are two side effects to be aware of. Putting the text back goes through setEditText, which leaves the current index alone, so GetCurSel answers the same before and after Esc. It also clears the field's undo history, so Ctrl+Z does not bring the discarded typing back. The owner gets no message for Esc. If the frame acts on Esc while the query box has the focus, it now sees that key only on the next press, and how the main frame treats Esc still has to be checked.

Tests should send keys both to the box and to its line edit, since those are separate routes. They should pin down that Esc restores the earlier text after several keystrokes, including one that inline completion has extended. They should also check that Enter, a pick, SetEditText and SetCurSel each move the return point. Another case should add an entry to a filled list in the middle of typing, and one should confirm that Esc without typing still reaches the parent.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 IMPLEMENT_DYNAMIC(CComboBoxEx, CWnd)
 
@@ -24,24 +25,77 @@
     return target;
 }
 
-class EnterToFrame : public QObject {
+// The property of the box that keeps the text from before the typing. It is
+// there only while something has been typed since the text last settled.
+constexpr char kTextBeforeTyping[] = "textBeforeTyping";
+
+// Takes the text in the edit field as settled: Esc goes back to it, not past it.
+void SettleText(QComboBox* box)
+{
+    box->setProperty(kTextBeforeTyping, QVariant());
+}
+
+// A change of the list can put another text in the edit field: the first entry
+// of a list that was empty, or nothing when the list is emptied. That text is
+// settled then; typing that the change left alone can still be taken back.
+void SettleIfReplaced(QComboBox* box, const QString& before)
+{
+    if (box->currentText() != before)
+        SettleText(box);
+}
+
+// The keys of the edit field that the box handles itself: Enter is the command
+// IDOK for the owner, Esc takes back what has been typed.
+class EditKeys : public QObject {
 public:
-    EnterToFrame(CComboBoxEx* box, QObject* parent) : QObject(parent), m_box(box) {}
+    EditKeys(CComboBoxEx* box, QComboBox* widget) : QObject(widget), m_box(box), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        QLineEdit* edit = widget->lineEdit();
+        if (!edit)
+            return;
+        edit->installEventFilter(this);
+        m_shown = edit->text();
+        // Typing is told as textEdited first and as textChanged after it: in
+        // the first, m_shown is still the text from before. The inline
+        // completion is told as textChanged alone.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!m_widget->property(kTextBeforeTyping).isValid())
+                m_widget->setProperty(kTextBeforeTyping, m_shown);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_shown = text; });
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                SettleText(m_widget); // first: the owner may set another text
                 if (CWnd* target = OwnerOf(m_box))
                     target->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDOK), WORD(BN_CLICKED)), 0);
                 return true;
             }
+            if (key == Qt::Key_Escape && TakeBackTyping())
+                return true;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Puts back the text from before the typing; false when there is nothing to take back.
+    bool TakeBackTyping()
+    {
+        const QVariant before = m_widget->property(kTextBeforeTyping);
+        if (!before.isValid() || before.toString() == m_widget->currentText())
+            return false;
+        m_widget->setEditText(before.toString());
+        SettleText(m_widget);
+        return true;
+    }
+
     CComboBoxEx* m_box;
+    QComboBox* m_widget;
+    QString m_shown; // the text of the edit field after its last change
 };
 
 } // namespace
@@ -54,17 +108,16 @@
     GiveComboEditField(box);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->hide(); // until shown, or it would show with its parent
-    QObject::connect(box, &QComboBox::activated, box, [this] {
+    QObject::connect(box, &QComboBox::activated, box, [this, box] {
+        SettleText(box); // first: the owner may set another text
         if (CWnd* target = OwnerOf(this))
             target->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), WORD(CBN_SELENDOK)),
                                 reinterpret_cast<LPARAM>(m_hWnd));
     });
     // The box holds the focus and hands keys to its edit field directly, past
-    // any filter there: Enter is heard on the box, and on the field for keys
-    // sent to it.
-    box->installEventFilter(new EnterToFrame(this, box));
-    if (QLineEdit* edit = box->lineEdit())
-        edit->installEventFilter(new EnterToFrame(this, edit));
+    // any filter there: Enter and Esc are heard on the box, and on the field
+    // for keys sent to it. One filter, owned by the box, serves both.
+    new EditKeys(this, box);
     return box;
 }
 
@@ -77,8 +130,10 @@
 
 void CComboBoxEx::SetEditText(const char* lpszText)
 {
-    if (QComboBox* box = Box())
+    if (QComboBox* box = Box()) {
         box->setEditText(CString(lpszText ? lpszText : "").ToQString());
+        SettleText(box);
+    }
 }
 
 CString CComboBoxEx::GetEditText() const
@@ -110,14 +165,19 @@
     QComboBox* box = Box();
     if (!box)
         return -1;
+    const QString before = box->currentText();
     box->addItem(CString(lpszString ? lpszString : "").ToQString());
+    SettleIfReplaced(box, before);
     return box->count() - 1;
 }
 
 void CComboBoxEx::ResetContent()
 {
-    if (QComboBox* box = Box())
+    if (QComboBox* box = Box()) {
+        const QString before = box->currentText();
         box->clear();
+        SettleIfReplaced(box, before);
+    }
 }
 
 int CComboBoxEx::InsertString(int index, const char* lpszString)
@@ -127,7 +187,9 @@
         return -1;
     const QSignalBlocker quiet(box);
     const int at = index < 0 || index > box->count() ? box->count() : index;
+    const QString before = box->currentText();
     box->insertItem(at, CString(lpszString ? lpszString : "").ToQString());
+    SettleIfReplaced(box, before);
     return at;
 }
 
@@ -156,5 +218,6 @@
         return -1;
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index);
+    SettleText(box);
     return index;
 }
